The checks for the p-value verdict, the p-value text, the comparison count and the effect sizes mostly use values well inside each range. A rewrite of these helpers, for speed or otherwise, could shift a limit by one step, or give Cohen's d a sign, and still pass. The comment on the pooled d even suggests that its sign depends on the order of the samples. Please pin today's results at the ends of the p range, just beside alpha, at the 0.001 text limit, at the lowest comparison count, at the effect-size limit and for swapped samples. Results must stay as they are.

This file has no hot path of its own, because it is a set of small checks that run once. The helpers it covers are different: they probably run for every result an analysis produces, so they are likely targets for a faster rewrite. The most useful thing the file can do for such work is to fail when a rewrite changes a result. I therefore want to sharpen the checks at the limits and leave the speed of the tests alone.

The verdict checks compare 0.05 at the default alpha and 0.009 at an alpha of 0.01. They show that equality gives 0, but the nearest value that gives 1 is a tenth of alpha away. A comparison with a small tolerance, say 1e-9, would pass them all. With `std::nextafter(0.05, 0.0)` the p-value is the closest double below alpha, so a strict comparison gives 1 and a tolerant one gives 0. I want the same check at 0.01, so that an explicit alpha is covered too.

The ends of the p range need their own checks. The header says that a number in [0, 1] is kept, so 0 and 1 are valid p-values. A range check written with `<` in place of `<=` would turn 0 into none, and the verdict would fall from 1 to 0 for the strongest possible result. For 1 the verdict is 0 in either case, so only looking at `p()` reveals the loss. I therefore check both the stored p and the verdict, and I assert that the optional holds a value before dereferencing it.

The raw p has a related gap. `was_corrected()` is documented as true when p and the raw p are both present and different. A shortcut that only asks whether a raw p was passed would be wrong for two inputs: p and raw p both 0.2, and a missing p with a raw p of 0.04. Both must report no correction. In the second case the raw p is still stored and the verdict is 0, since a missing p cannot be significant and the raw p does not decide. I also want a raw p given as the text "0.04", because the constructor accepts numeric text for both arguments.

The loop over unusable values already includes 1.5, -0.1 and a NaN. It has nothing directly above 1, no infinity, no numeric text out of range and no date. Each of these is something other than a number in [0, 1], so the body of the loop applies to it unchanged. Extending the list is better than a second loop, because all the values share the same expectations. Negative infinity is the most telling of them: without a range check it would count as below alpha.

For the printed p-value, the present checks use 0.0004 and 0.001. Suppose a rewrite rounds to three decimals first and then compares with 0.001. For 0.0004 the rounded value is 0.000, so the text is still "p < 0.001", and for 0.001 it is still "p = 0.001". The input 0.0009996 separates the two orders. It is below 0.001, so the right text is "p < 0.001", whereas rounding first gives "p = 0.001". The new check expects the former, and the nearest double below 0.001 is pinned as well.

The same function writes three decimals in every text that shows a number. A formatter chosen for speed might drop trailing zeros, and 0.04567 would not notice, because its rounded form 0.046 has none. I add 0.05, which must print as "p = 0.050", and 1, which must print as "p = 1.000". A p of 0 belongs here too: it goes through the "p < 0.001" branch and must not print as "p = 0.000".

The comparison count returns only counts above 1, and it cuts a fraction instead of rounding it. The present 3.9 shows the cut but says nothing about the order of the cut and the limit. With 1.9, testing the uncut number against 1 first would let it through and then return 1. Cutting first gives 1, which is no count. I pin that case together with 2 as the lowest count, and with 0 and -3, which give no count.

Lengths follow the same limit, so a list of one item and an empty list must give no count either. Text has a further trap, since "abcd" cannot tell us whether a text that looks like a number is parsed. The header gives the length as the count of a text. So "3" has length 1 and gives no count, while "12" gives 2 and not 12. Someone could easily make this more helpful by mistake, and the two short texts make the rule explicit.

Clamping is checked today with -80 at the default limit and with 3.5 at a limit of 2. The smaller limit is tried only on the positive side, and no value sits at the default limit itself. I add -3.5 with a limit of 2, both signs of exactly 50, and the neighbouring doubles on either side of 50. The one above comes back as 50 and the one below comes back unchanged. Infinity with an explicit limit also stays infinite, as the header describes it without tying that to the default.

The pooled Cohen's d is where the comment and the contract pull apart. The comment says the result is positive when the second mean is larger, which suggests a negative one otherwise, but the header defines d from the absolute difference of the means. With {1, 2, 3} and {2, 3, 4}, a signed version that subtracts the first mean from the second gives 1, and so does the absolute version. Swapped, the signed version gives -1 and the absolute one still gives 1. I check the swapped pair and reword the comment, and I add two equal samples with a spread, which give 0 and not NaN.

The refusal rules for d are also tried on one side only: the group of one and the NaN both stand in the first sample. A version that checks only its first argument would pass. I repeat both with the samples swapped, and I add an empty sample on each side, which also falls under the rule of fewer than two values. The unbounded case gets a swapped check too, so that {2, 2} against {1, 1} gives positive infinity.

For Cohen's f, the infinite F stays infinite, but no check there shows that a large finite F is clamped. With F = 1e9, three groups and 33 values, the formula gives about 8165, so the result must be 50. With F = 30000 it gives the square root of 2000, about 44.7, which must come through uncut. I add an F of 0, four values in three groups as the smallest positive N - k, and two cases whose degrees of freedom are negative. For the two square roots I use a tight tolerance, because the order of the multiplications may change the last bit.

I leave out combinations where the documented rules overlap without saying which wins, such as an infinite F together with a degree of freedom that is not positive, or an explicit raw p outside the range. Pinning those would create a rule instead of recording one. Everything I add follows from the headers, uses values the existing functions already accept, and needs no new include because `<cmath>` supplies `std::nextafter`. No existing expectation is removed or loosened, so the checks only become stricter.

@@ -27,6 +27,18 @@
   EXPECT_EQ(Significance(0.05), 0);
   EXPECT_EQ(Significance(0.009, 0.01), 1);
   EXPECT_EQ(Significance(0.01, 0.01), 0);
+  // The comparison has no tolerance: the nearest double below alpha already gives 1.
+  EXPECT_EQ(Significance(std::nextafter(0.05, 0.0)), 1);
+  EXPECT_EQ(Significance(std::nextafter(0.01, 0.0), 0.01), 1);
+  // Both ends of [0, 1] are kept as p-values: a p of 0 is significant, a p of 1 is not.
+  const Significance lowest(0.0);
+  ASSERT_TRUE(lowest.p().has_value());
+  EXPECT_EQ(*lowest.p(), 0.0);
+  EXPECT_EQ(lowest, 1);
+  const Significance highest(1.0);
+  ASSERT_TRUE(highest.p().has_value());
+  EXPECT_EQ(*highest.p(), 1.0);
+  EXPECT_EQ(highest, 0);
 }
 
 TEST(Significance, RawPAndExplicitVerdict) {
@@ -42,13 +54,28 @@
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(*forced.p(), 0.04);
   EXPECT_EQ(Significance(Value(Missing{}), 0.05, true), 1);
+  // A raw p equal to p is no correction.
+  const Significance same(0.2, 0.05, std::nullopt, 0.2);
+  EXPECT_EQ(same.raw_p(), 0.2);
+  EXPECT_FALSE(same.was_corrected());
+  // Nor is a raw p without a p; it is kept, but does not decide the verdict.
+  const Significance raw_only(Value(Missing{}), 0.05, std::nullopt, 0.04);
+  EXPECT_FALSE(raw_only.p().has_value());
+  EXPECT_EQ(raw_only.raw_p(), 0.04);
+  EXPECT_EQ(raw_only, 0);
+  EXPECT_FALSE(raw_only.was_corrected());
+  // The raw p may be a numeric text, like p.
+  const Significance raw_text(0.2, 0.05, std::nullopt, Value(std::string("0.04")));
+  EXPECT_EQ(raw_text.raw_p(), 0.04);
+  EXPECT_TRUE(raw_text.was_corrected());
 }
 
 TEST(Significance, UnusablePValuesBecomeNone) {
   // None of these may throw or look significant. Without the range check, -0.1 would pass as p <
   // alpha.
   for (const Value& bad : {Value(std::nan("")), Value(1.5), Value(-0.1), Value(std::string("abc")), Value(Missing{}),
-                           Value(std::string(""))}) {
+                           Value(std::string("")), Value(std::nextafter(1.0, 2.0)), Value(INFINITY), Value(-INFINITY),
+                           Value(std::string("1.5")), Value(std::string("nan")), Value(Date{3}), Value(DateTime{3})}) {
     const Significance s(bad);
     EXPECT_FALSE(s.p().has_value());
     EXPECT_FALSE(s.raw_p().has_value());
@@ -80,6 +107,13 @@
 TEST(Significance, PValueText) {
   EXPECT_EQ(p_value_text(0.0004), "p < 0.001");
   EXPECT_EQ(p_value_text(0.001), "p = 0.001");
+  // The limit applies to the value, not to its three decimals: 0.0009996 would round to 0.001.
+  EXPECT_EQ(p_value_text(0.0009996), "p < 0.001");
+  EXPECT_EQ(p_value_text(std::nextafter(0.001, 0.0)), "p < 0.001");
+  EXPECT_EQ(p_value_text(0.0), "p < 0.001");
+  // Trailing zeros are written.
+  EXPECT_EQ(p_value_text(0.05), "p = 0.050");
+  EXPECT_EQ(p_value_text(1.0), "p = 1.000");
   EXPECT_EQ(p_value_text(0.04567), "p = 0.046");
   EXPECT_EQ(p_value_text(std::nan("")), "p cannot be computed");
 }
@@ -94,6 +128,16 @@
   EXPECT_EQ(comparison_count(Value(3.9)), 3);
   EXPECT_EQ(comparison_count(std::vector<Value>(4, Value(1.0))), 4);
   EXPECT_EQ(comparison_count(Value(std::string("abcd"))), 4);
+  // 2 is the lowest count. The limit holds after the cut, so 1.9 becomes 1 and gives none.
+  EXPECT_EQ(comparison_count(Value(std::int64_t{2})), 2);
+  EXPECT_FALSE(comparison_count(Value(1.9)).has_value());
+  EXPECT_FALSE(comparison_count(Value(std::int64_t{0})).has_value());
+  EXPECT_FALSE(comparison_count(Value(std::int64_t{-3})).has_value());
+  EXPECT_FALSE(comparison_count(std::vector<Value>(1, Value(1.0))).has_value());
+  EXPECT_FALSE(comparison_count(std::vector<Value>{}).has_value());
+  // A text counts by its length and is not read as a number.
+  EXPECT_FALSE(comparison_count(Value(std::string("3"))).has_value());
+  EXPECT_EQ(comparison_count(Value(std::string("12"))), 2);
   // The integer part of NaN or infinity does not exist: no count (and no crash).
   EXPECT_FALSE(comparison_count(Value(std::nan(""))).has_value());
   EXPECT_FALSE(comparison_count(Value(INFINITY)).has_value());
@@ -111,18 +155,36 @@
   // Finite effects are cut at 50 on either side unless a second argument sets another limit.
   EXPECT_EQ(clamp_effect_size(-80.0), -50.0);
   EXPECT_EQ(clamp_effect_size(3.5, 2.0), 2.0);
+  EXPECT_EQ(clamp_effect_size(-3.5, 2.0), -2.0);
+  EXPECT_EQ(clamp_effect_size(INFINITY, 2.0), INFINITY);
   EXPECT_EQ(clamp_effect_size(-1.25), -1.25);
-  // Means 2 and 3 with both variances 1 give 1 / 1; the result is positive when the second mean is
-  // larger.
+  // At the limit itself nothing is cut; the next double above it is, the next one below is not.
+  EXPECT_EQ(clamp_effect_size(50.0), 50.0);
+  EXPECT_EQ(clamp_effect_size(-50.0), -50.0);
+  EXPECT_EQ(clamp_effect_size(std::nextafter(50.0, 51.0)), 50.0);
+  const double just_below = std::nextafter(50.0, 0.0);
+  EXPECT_EQ(clamp_effect_size(just_below), just_below);
+  // Means 2 and 3 with both variances 1 give 1 / 1; the difference is taken without its sign, so
+  // swapping the samples gives the same.
   EXPECT_DOUBLE_EQ(cohens_d_pooled(std::vector<double>{1, 2, 3}, std::vector<double>{2, 3, 4}), 1.0);
+  EXPECT_DOUBLE_EQ(cohens_d_pooled(std::vector<double>{2, 3, 4}, std::vector<double>{1, 2, 3}), 1.0);
+  // No difference but a spread: no effect, and not undefined.
+  EXPECT_EQ(cohens_d_pooled(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}), 0.0);
   // No difference and no spread: undefined.
   EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{5, 5}, std::vector<double>{5, 5})));
   // A group of one is refused even though the pooled formula would still have 1 + 2 - 2 = 1 degree
   // of freedom.
   EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{5}, std::vector<double>{1, 2})));
   EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{1, std::nan("")}, std::vector<double>{1, 2})));
-  // Groups that differ without varying within (a spread at rounding level): unbounded.
+  // The same holds for the second sample, and an empty sample is refused like a group of one.
+  EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{1, 2}, std::vector<double>{5})));
+  EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{1, 2}, std::vector<double>{1, std::nan("")})));
+  EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{}, std::vector<double>{1, 2})));
+  EXPECT_TRUE(std::isnan(cohens_d_pooled(std::vector<double>{1, 2}, std::vector<double>{})));
+  // Groups that differ without varying within (a spread at rounding level): unbounded, and
+  // positive in either order.
   EXPECT_EQ(cohens_d_pooled(std::vector<double>{1, 1}, std::vector<double>{2, 2}), INFINITY);
+  EXPECT_EQ(cohens_d_pooled(std::vector<double>{2, 2}, std::vector<double>{1, 1}), INFINITY);
   EXPECT_EQ(cohens_d_pooled(std::vector<double>{1, 1 + 1e-15}, std::vector<double>{2, 2 + 1e-15}), INFINITY);
   // A tiny spread beyond rounding: clamped, not astronomically large.
   EXPECT_EQ(cohens_d_pooled(std::vector<double>{1, 1 + 1e-9}, std::vector<double>{2, 2 + 1e-9}), 50.0);
@@ -144,6 +206,17 @@
   EXPECT_EQ(cohens_f_from_f_stat(-1, 3, 33), 0.0);
   // Groups that do not vary within: an infinite F, an unbounded effect.
   EXPECT_EQ(cohens_f_from_f_stat(INFINITY, 3, 33), INFINITY);
+  // A large finite F is held at the limit: sqrt(1e9 * 2 / 30) is about 8165. Below it nothing is
+  // cut: sqrt(30000 * 2 / 30) is about 44.7.
+  EXPECT_EQ(cohens_f_from_f_stat(1e9, 3, 33), 50.0);
+  EXPECT_NEAR(cohens_f_from_f_stat(30000, 3, 33), std::sqrt(2000.0), 1e-12);
+  // An F of exactly 0 is no effect either.
+  EXPECT_EQ(cohens_f_from_f_stat(0, 3, 33), 0.0);
+  // One value more than there are groups is enough: N - k = 1.
+  EXPECT_NEAR(cohens_f_from_f_stat(4, 3, 4), std::sqrt(8.0), 1e-14);
+  // Negative degrees of freedom are as undefined as 0: N - k = -1, then k - 1 = -1.
+  EXPECT_TRUE(std::isnan(cohens_f_from_f_stat(4, 3, 2)));
+  EXPECT_TRUE(std::isnan(cohens_f_from_f_stat(4, 0, 33)));
 }
 
 }  // namespace
